The list editor tests do not notice a deletion that moves a row's ID and quantity but leaves its other values behind. After deleting row one of three, only IDs, quantities and lines are checked, so a hop could silently take another hop's alpha acid and boil minutes, or a malt another malt's efficiency.

Make the deletion tests check that these values follow their row, and that those of the other lists stay in place. Also cover deleting the middle row of three, and check that the remaining rows keep their values when the last row is modified and deleted after a missing record.

Deleting a row in the hop or malt editor has to move more than two arrays. A hop row has an ID, grams, an alpha acid and boil minutes; a malt row has an ID, kilograms and an efficiency; a sugar row has only its ID and quantity. The description of IngredientTable says that a deletion moves all the arrays of a row, and RemoveRow promises the same. The test that deletes row one of three compares Id and Quantity for the two remaining rows and stops there.

The gap is worse than a few missing assertions, because the setup hides the fault as well. SetRow stores 4.8 in luppolo_alfa and 72.9 in malto_efficienza whatever the row. If I only added checks on those arrays, a deletion that forgot them would still pass, since the stale value equals the right one. The minutes do differ, being 45 + row, but the deletion test never reads them.

Take the hop editor with three rows and delete the first, and suppose the deletion moves the IDs and grams but not the rest. Under the present lines Id(0) is idB and Quantity(0) is 2.0, Id(1) is idA and Quantity(1) is 3.0, so the test passes. With values that differ by row, the three rows start with alpha acids 3.5, 4.5 and 5.5 and minutes 10, 15 and 20. Row 0 must then hold 4.5 and 15 after the deletion, but the faulty editor leaves 3.5 and 10 there, and the test fails on both.

For malts the same deletion must bring 61.5 into row 0 of malto_efficienza, where a forgotten move leaves 60.5. For sugars none of the three arrays belongs to the list, so row 0 must still hold 3.5, 10 and 60.5. That second half matters too: a deletion in one editor that shifted another list's array would corrupt a part of the recipe that the user is not looking at. The expectation therefore takes both the row and the row its values came from, and applies the move only to the arrays of the editor's own list.

The obvious alternative is to make SetRow itself vary the alpha acid and efficiency. I do not want that, because SetRow promises rows that the entry dialog's OK accepts as shown, and 4.8 is chosen to lie within the ranges of both hops of the cases. A spread of values could leave one of those ranges and make OK refuse the row for a reason unrelated to the test. Separate values, set after SetRow and only on rows that no entry dialog opens, keep that promise intact.

Another option is to follow the alpha, minutes and efficiency pointers of the table and skip the null ones. That would be compact, but it would say nothing about the arrays of the other lists. It would also take the expectation from the same description that the program works from, so a wrong entry in the table could go unnoticed. Naming the three arrays of the main window directly keeps the test independent of it, at the price of two comparisons against kHops and kMalts.

Deleting the first row moves all that remains, so it cannot show whether a row before the deleted one stays put. A middle deletion covers both sides at once: with quantities 1.0, 2.0 and 3.0, removing the second must leave 1.0 in row 0 and bring 3.0 into row 1. Row 0 keeps its own alpha acid, minutes and efficiency. In the hop editor row 1 takes 5.5 and 20 from the third row, and in the malt editor it takes 62.5. The lines must read 1 and 2 again.

The case with a missing record deserves the same care, because there the line index and the row index differ: the second line stands for row index 2. Its present checks on rows 0 and 1 cover their IDs and quantities only. A modification that wrote the alpha acid or efficiency by line index would land in row 1 unseen. Giving rows 0 and 1 their own values and comparing them at the end catches that, and also catches a deletion of the last row that disturbs the ones before it. Row 2 keeps what SetRow gave it, because its entry dialog is confirmed with OK.

All the chosen values are halves or whole numbers, which a double holds exactly, and a deletion only copies them, so EXPECT_EQ is the right comparison and no tolerance is needed. Each failure prints its row number, since the same expectation runs for two rows in a test.

Nothing in the program has to change for this. The documented behaviour of RemoveRow already satisfies the new expectations, provided that the editors delete through it, which is probably so. What the tests should pin down is that a row's values travel together, that the rows before the deleted one stay put, and that the arrays I check from the other lists are left alone.

@@ -188,6 +188,31 @@
         frame->malto_efficienza[row] = 72.9;
     }
 
+    // SetRow gives every row the same alpha acid and efficiency. These values
+    // differ from row to row, so that a test can tell which row they came
+    // from; the entry dialog's OK need not accept them.
+    static double OwnAlpha(int row) { return 3.5 + row; }
+    static int32_t OwnMinutes(int row) { return 10 + 5 * row; }
+    static double OwnEfficiency(int row) { return 60.5 + row; }
+
+    void SetOwnValues(int row)
+    {
+        frame->luppolo_alfa[row] = OwnAlpha(row);
+        frame->luppolo_minuti[row] = OwnMinutes(row);
+        frame->malto_efficienza[row] = OwnEfficiency(row);
+    }
+
+    // Expects in a row the values that SetOwnValues gave to the row `from`, in
+    // the arrays of the editor's list; those of another list stay in place.
+    void ExpectOwnValues(int row, int from) const
+    {
+        const int hop = Editor().rows == &kHops ? from : row;
+        const int malt = Editor().rows == &kMalts ? from : row;
+        EXPECT_EQ(frame->luppolo_alfa[row], OwnAlpha(hop)) << "row " << row;
+        EXPECT_EQ(frame->luppolo_minuti[row], OwnMinutes(hop)) << "row " << row;
+        EXPECT_EQ(frame->malto_efficienza[row], OwnEfficiency(malt)) << "row " << row;
+    }
+
     // The line of a row as the editor shows it.
     std::string Line(int number, const char* quantity, const char* name) const
     {
@@ -305,6 +330,8 @@
     SetRow(0, Editor().idA, 1.0);
     SetRow(1, Editor().idB, 2.0);
     SetRow(2, Editor().idA, 3.0);
+    for (int row : {0, 1, 2})
+        SetOwnValues(row);
     Count() = 3;
     gui::DialogScript script;
     script.Run([&](wxDialog& d) {
@@ -322,6 +349,36 @@
     EXPECT_EQ(Quantity(0), 2.0);
     EXPECT_EQ(Id(1), Editor().idA);
     EXPECT_EQ(Quantity(1), 3.0);
+    ExpectOwnValues(0, 1);
+    ExpectOwnValues(1, 2);
+}
+
+TEST_P(ListEditorTest, DeletingTheMiddleRowOfThreeMovesOnlyTheLastUp)
+{
+    SetRow(0, Editor().idA, 1.0);
+    SetRow(1, Editor().idA, 2.0);
+    SetRow(2, Editor().idB, 3.0);
+    for (int row : {0, 1, 2})
+        SetOwnValues(row);
+    Count() = 3;
+    gui::DialogScript script;
+    script.Run([&](wxDialog& d) {
+        SelectLine(d, 1);
+        Click(d, Editor().remove);
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{Line(1, "1.000000", Editor().nameA),
+                                                      Line(2, "3.000000", Editor().nameB)}));
+        gui::Click(d, wxID_CANCEL);
+    });
+    script.Answer(wxID_YES);
+    Command(Editor().command);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Id(0), Editor().idA);
+    EXPECT_EQ(Quantity(0), 1.0);
+    EXPECT_EQ(Id(1), Editor().idB);
+    EXPECT_EQ(Quantity(1), 3.0);
+    ExpectOwnValues(0, 0);
+    ExpectOwnValues(1, 2);
 }
 
 // The second row names a record that the file lacks: it keeps its place and
@@ -331,6 +388,8 @@
     SetRow(0, Editor().idA, 1.0);
     SetRow(1, kMissing, 2.0);
     SetRow(2, Editor().idB, 3.0);
+    for (int row : {0, 1}) // not row 2, whose values the entry dialog must accept
+        SetOwnValues(row);
     Count() = 3;
     gui::DialogScript script;
     script.Answer(wxID_OK); // the box while the editor is built
@@ -367,6 +426,8 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Id(0), Editor().idA);
     EXPECT_EQ(Id(1), kMissing);
+    ExpectOwnValues(0, 0);
+    ExpectOwnValues(1, 1);
 }
 
 TEST_P(ListEditorTest, WithNoRecordFoundTheButtonsStayEnabledAndAskForALine)
